The code that obtains a device descriptor from the helper and keeps it closes descriptors by hand on each path, and only comments say who owns them. If an exception such as a failed allocation is thrown between receiving a descriptor and storing it, nothing closes that descriptor. For write access, that leaves the device held exclusively for the rest of the process, beyond the reach of `releaseWriteDescriptors`. Descriptors held during an unlock and in the store should be closed reliably, however the code leaves. Results, reason texts and the existing function signatures must stay as they are.

The unlock path juggles five descriptors in all: two socket ends, two pipe ends, and the one the helper hands over. Each of them is a plain `int`, and each way out of `unlockThroughHelper` once the socket pair exists has its own list of `::close` calls. The store has the same habit, because `Kept` holds `int` values and its comment asks whoever removes or replaces an entry to close the old one.

On the ordinary returns these lists are right as far as I can follow them. A failed `pipe2` closes both socket ends, a failed spawn closes the two ends that are left, and a bad exit code closes the received descriptor. The trouble is the exits that are not return statements. `readAll` builds a string, the reason texts are strings, and `try_emplace` allocates a map node, so each of these can throw `std::bad_alloc`, and then none of the closes below it runs.

The worst case is the store. The comment on `keepDescriptor` says it takes ownership whatever the result, but if `try_emplace` throws, the descriptor is neither in the map nor closed. For `Access::Write` it is the device itself, opened exclusively, and `releaseWriteDescriptors` only walks the map, so it can never find the stray one. `runs.cpp` calls that function to let the device go, and in this case the device would stay busy until the process ends.

I want ownership to be a matter of type, not of comments. A small move-only class, `OwnedDescriptor`, holds one descriptor or -1 and closes it in its destructor. It needs `get`, `isOpen`, `release` and `reset`, plus the move operations. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had been given the same number.

One alternative is to wrap the body in a try block that closes everything and rethrows. That adds one more list to keep in step with the others, which is the weakness I am trying to remove. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type around the `int` with a null state of -1, and that is about as much code as the class while being harder to read.

The public signatures stay, because the header declares `keepDescriptor` with an `int` and other files may call it that way. Its first act becomes putting that `int` into a local `OwnedDescriptor` named `handed`. `unlockDevice` passes `descriptor.release()`, so there is one owner before the call and one after it, and nothing between the two can throw. `grantedDescriptor` still returns a raw duplicate that belongs to its caller, and only the source of the `fcntl` call changes to `at->second.get()`.

Take a replacement as the first example. The map holds 7 for a device and `Access::Read`, and 9 arrives for the same key. Today `try_emplace` reports `added` as false, 7 is closed by hand, and 9 is written into the entry. With `insert_or_assign`, the move assignment takes 9 out of `handed`, swaps it in for 7, and closes 7. The map ends with 9 in both cases, the close still happens under the lock, and `handed` is left with -1, so its destructor does nothing.

As the second example, suppose `receiveDescriptor` returns 8 and the read end of the error pipe is 6, and then `readAll` throws while its text grows. Today 8 and 6 both stay open, and no variable that survives knows their numbers. Under the new lines, unwinding destroys `ourErrors`, which closes 6, and then the `descriptor` local in `unlockDevice`, which closes 8. The exception itself reaches the caller just as it does now.

The order of the explicit closes matters more than it looks, so destructors alone are not enough. The parent's copies of the child's ends must go right after the spawn, or the reads would never see the end of the stream. I therefore call `reset` on `childSocket` and `childErrors` at that point, whether or not the spawn worked. I also keep the early closes of `ourSocket` before `readAll` and of `ourErrors` before `waitpid`, so that the helper sees the same sequence as today.

The `pipe2` failure deserves a check, because the present code saves `errno` before closing the sockets. With owners, the `return` statement builds the `Unlock` from `std::strerror(errno)` first, and the locals are destroyed only afterwards. If `pipe2` fails with `EMFILE`, the reason is the text for `EMFILE` before and after, and the saved copy is no longer needed. `reset` does not call `close` for -1 either, so an empty owner costs no system call.

`releaseWriteDescriptors` gets shorter as well. Erasing an entry now closes its descriptor, so the hand-written iterator loop can become `std::erase_if` with the same test on `Access::Write`. The code already calls `contains` on the map, which is C++20 like `std::erase_if`, so the language version is no obstacle. Entries for reading fail the test and stay in the map.

One comment becomes false through this. The one in `kept()` says that descriptors still in the map at exit are closed by the kernel. With owning values, the destructor of the static map closes them a moment earlier. Duplicates handed out through `grantedDescriptor` are separate descriptors and are not touched by that. The comment on `Kept` and the one above `unlockThroughHelper` need new wording too.

I deliberately leave the child process alone. `waitpid` still runs at its present place after the error text is read, so an exception before it would leave the child unreaped, as it does today. A guard for that would have to decide whether to wait for a helper that may still be running, during unwinding, which is a different question from closing descriptors.

A test can pin down most of this through the public functions. Handing `keepDescriptor` a descriptor that does not fit should return false, and `fcntl` with `F_GETFD` on that number should then fail with `EBADF`. Keeping two fitting descriptors in a row for one device should leave the first number closed and `grantedDescriptor` still working. Counting the entries of `/proc/self/fd` around a refused unlock should give the same number twice. The allocation failures are harder to provoke, and I would rely on the destructor for those instead of building an injection hook.

@@ -39,17 +39,46 @@
 // The helper's: the device was refused or did not open.
 constexpr int kHelperRefused = 1;
 
-// The map owns its descriptors: whoever removes or replaces an entry closes the old one, and the
-// lock is held for each use of the map.
+// Owns one open descriptor, or none (-1), and closes it when it is destroyed or given another.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  [[nodiscard]] bool isOpen() const noexcept { return m_descriptor >= 0; }
+  // The number to use in a call; it stays owned here.
+  [[nodiscard]] int get() const noexcept { return m_descriptor; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(m_descriptor, -1); }
+  // Closes what is owned and takes over the given descriptor, or none.
+  void reset(int descriptor = -1) noexcept {
+    const int old = std::exchange(m_descriptor, descriptor);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int m_descriptor = -1;
+};
+
+// The map owns its descriptors: removing or replacing an entry closes the old one. The lock is
+// held for each use of the map.
 struct Kept {
   std::mutex lock;
   // By device number, one descriptor for each way of access.
-  std::map<std::pair<dev_t, VolumeDevice::Access>, int> descriptors;
+  std::map<std::pair<dev_t, VolumeDevice::Access>, OwnedDescriptor> descriptors;
 };
 
 Kept& kept() {
   // Built on first use, which the language makes safe between threads. Descriptors still in the
-  // map at exit are closed by the kernel.
+  // map at exit are closed when the map is destroyed.
   static Kept instance;
   return instance;
 }
@@ -118,9 +147,9 @@
   return spawned;
 }
 
-// Sets descriptor to an open one, owned by the caller, just when the result is Opened; once the
-// helper has started, any other result leaves it at -1.
-Unlock unlockThroughHelper(const std::string& path, VolumeDevice::Access access, int& descriptor) {
+// Gives descriptor an open one just when the result is Opened; once the helper has started, any
+// other result leaves it empty.
+Unlock unlockThroughHelper(const std::string& path, VolumeDevice::Access access, OwnedDescriptor& descriptor) {
   std::vector<std::string> arguments = launcherCommand();
   arguments.push_back(helperPath());
   arguments.emplace_back(access == VolumeDevice::Access::Write ? "write" : "read");
@@ -129,33 +158,29 @@
   const fs::path device = fs::canonical(path, ec);
   // If the path cannot be resolved it is passed as given, and the helper's answer decides.
   arguments.push_back(ec ? path : device.string());
-  std::array<int, 2> sockets{-1, -1};
-  std::array<int, 2> errors{-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
+  std::array<int, 2> ends{-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
     return {Unlock::Kind::Failed, std::strerror(errno)};
-  if (::pipe2(errors.data(), O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    return {Unlock::Kind::Failed, std::strerror(error)};
-  }
+  OwnedDescriptor ourSocket(ends[0]);
+  OwnedDescriptor childSocket(ends[1]);
+  // The reason is made from errno before the sockets are closed on the way out.
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {Unlock::Kind::Failed, std::strerror(errno)};
+  OwnedDescriptor ourErrors(ends[0]);
+  OwnedDescriptor childErrors(ends[1]);
   // The parent's copies of the child's ends are closed right after the spawn, whether it worked or
   // not. While they stayed open, receiveDescriptor and readAll would not see the end of the stream
   // when the helper exits, and would wait forever.
-  const Spawned spawned = spawnHelper(arguments, sockets[1], errors[1]);
-  ::close(sockets[1]);
-  ::close(errors[1]);
-  if (spawned.error != 0) {
-    ::close(sockets[0]);
-    ::close(errors[0]);
+  const Spawned spawned = spawnHelper(arguments, childSocket.get(), childErrors.get());
+  childSocket.reset();
+  childErrors.reset();
+  if (spawned.error != 0)
     return {Unlock::Kind::Failed, arguments.front() + ": " + std::strerror(spawned.error)};
-  }
   // Waits through the authentication: it returns when a descriptor arrives or when the child's end
   // is closed without one.
-  descriptor = receiveDescriptor(sockets[0]);
-  ::close(sockets[0]);
-  const std::string said = firstLine(readAll(errors[0]));
-  ::close(errors[0]);
+  descriptor.reset(receiveDescriptor(ourSocket.get()));
+  ourSocket.reset();
+  const std::string said = firstLine(readAll(ourErrors.get()));
+  ourErrors.reset();
   int status = 0;
   // Reaps the child so that no zombie remains; a signal during the wait just repeats it.
   while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,9 +189,8 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Both are needed: a descriptor that came before a failing exit is closed below, and exit 0
   // without a descriptor is Failed.
-  if (code == 0 && descriptor >= 0) return {Unlock::Kind::Opened, {}};
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
+  if (code == 0 && descriptor.isOpen()) return {Unlock::Kind::Opened, {}};
+  descriptor.reset();
   const bool refused = code == kHelperRefused || code == kPkexecDismissed || code == kPkexecNotAuthorized;
   std::string reason = said;
   // With nothing on standard error, a dismissed pkexec gives "pkexec exited with 126".
@@ -202,11 +226,11 @@
   const std::optional<dev_t> number = blockDeviceNumber(path);
   if (!number) return {Unlock::Kind::Refused, path + ": not a block device"};
   if (deviceUnlocked(path, access)) return {Unlock::Kind::Opened, {}};
-  int descriptor = -1;
+  OwnedDescriptor descriptor;
   Unlock outcome = unlockThroughHelper(path, access, descriptor);
   if (!outcome.opened()) return outcome;
   // What was handed over must stand for the device the path named when it was asked.
-  if (!keepDescriptor(descriptor, *number, access))
+  if (!keepDescriptor(descriptor.release(), *number, access))
     return {Unlock::Kind::Failed, path + ": what the helper handed over is not this device"};
   return outcome;
 }
@@ -214,19 +238,12 @@
 // Takes ownership of the descriptor whatever the result, so the caller must not close it. The
 // check makes system calls and runs before the lock is taken.
 bool keepDescriptor(int descriptor, dev_t device, VolumeDevice::Access access) {
-  if (!grantFits(descriptor, device, access)) {
-    ::close(descriptor);
-    return false;
-  }
-  Kept& all = kept();
-  const std::lock_guard<std::mutex> guard(all.lock);
-  // try_emplace leaves an existing entry alone, so the old descriptor is still there to be closed
-  // before the new one takes its place.
-  auto [at, added] = all.descriptors.try_emplace({device, access}, descriptor);
-  if (!added) {
-    ::close(at->second);
-    at->second = descriptor;
-  }
+  OwnedDescriptor handed(descriptor);
+  if (!grantFits(handed.get(), device, access)) return false;
+  Kept& all = kept();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  // Where an entry exists already, the assignment closes its old descriptor.
+  all.descriptors.insert_or_assign({device, access}, std::move(handed));
   return true;
 }
 
@@ -237,7 +254,7 @@
   // The duplicate belongs to the caller, who closes it. The 3 is the lowest number it may get,
   // which keeps it off the standard streams. It is made under the lock, so that the kept
   // descriptor cannot be closed meanwhile.
-  return at == all.descriptors.end() ? -1 : ::fcntl(at->second, F_DUPFD_CLOEXEC, 3);
+  return at == all.descriptors.end() ? -1 : ::fcntl(at->second.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 int grantedDescriptor(const std::string& path, VolumeDevice::Access access) {
@@ -260,15 +277,9 @@
 void releaseWriteDescriptors() {
   Kept& all = kept();
   const std::lock_guard<std::mutex> guard(all.lock);
-  for (auto it = all.descriptors.begin(); it != all.descriptors.end();) {
-    if (it->first.second == VolumeDevice::Access::Write) {
-      ::close(it->second);
-      // erase returns the next entry; stepping the erased iterator would be undefined.
-      it = all.descriptors.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Erasing an entry closes its descriptor.
+  std::erase_if(all.descriptors,
+                [](const auto& entry) { return entry.first.second == VolumeDevice::Access::Write; });
 }
 
 }  // namespace nuvrel::platform
